When LinearAxisGridValues has more grid lines than the caller's limit allows, it thins them from the first one. The line at zero, or at the power of ten on which AxisNotation aligned the ticks, can then disappear. An axis from -50 to 50 with a limit of 1 gets its only line at -40. Thinned grids should keep that reference line whenever it is among the lines left after the ends are trimmed, because it is the line readers look for. The number of lines and the even spacing must stay as they are; only positions may shift. Other axes keep today's result.

AxisNotation takes care over where its ticks fall. If the axis crosses zero, it moves t to a multiple of the step so that zero is a tick. If a positive or negative axis runs across a power of ten, it aligns the ticks with that power. The thinning loop in LinearAxisGridValues knows nothing of this: it halves nTicks, doubles majorStep and leaves firstTick alone. It therefore always keeps the first tick and at most every second one after it, and the tick that the alignment was made for survives only by luck.

The range from -50 to 50 shows this. The first tick is -40 and the step is 20, so the ticks are -40, -20, 0, 20 and 40. With maxSize at 1, the loop goes from 5 ticks to 2 and then to 1. The single remaining tick is -40, so values[0] is 0.1, which marks nothing of interest, while zero at 0.5 is gone.

It also happens with a less extreme limit. An axis from -30 to 70 has the same range and so the same step of 20, and its ticks are -20, 0, 20, 40 and 60. With a limit of 3 the present loop halves once and returns the lines for -20 and 20, at 0.1 and 0.5. Zero was available at 0.3 and is skipped, because it has an odd index.

Each halving can keep a chosen tick by starting at a different one. If the tick to keep has an odd index, the halving starts at index 1 instead of 0. In the -30 to 70 case the result becomes 0 and 40, at 0.3 and 0.7. That is still two lines with a step of 40, so the caller gets the same count and spacing as today. For -50 to 50 with a limit of 1, the first halving leaves -40 and 0, and the second starts at index 1 and leaves 0 at 0.5.

Parity alone does not cover odd counts. With five ticks, half is 2, and starting at index 0 reaches only indices 0 and 2. A tick to keep at index 4 has even parity but would still be cut off. Starting at index 2 selects 2 and 4, which is again two ticks and stays inside the old set. The index can only be out of reach when the count is odd and the tick is the last one, so a single extra shift of 2 is enough. The loop only runs with nTicks above a positive maxSize, so half is at least 1 and there is always room for the kept tick.

I consider counting outwards from the reference tick with a doubling stride, which would give a symmetric -40, 0, 40 for a limit of 3. However, it changes how many lines callers get. With a limit of 2 on the -50 to 50 axis, a stride of two gives three lines, which is too many, and a stride of four gives only zero, where today there are two lines. Keeping the count that the present halving yields is the more cautious choice, and it leaves every grid that already holds its reference line exactly as it is.

The reference value itself follows the branches in AxisNotation: zero when the axis crosses or ends at zero, the power of ten given by Exponent(max) on a positive axis with hb > la, and the negated power given by Exponent(min) on a negative axis with hb < la. I could return the value from AxisNotation, but its signature is declared in the header, and another output parameter would touch anyone who calls it. A small helper in the anonymous namespace with the same conditions avoids that. The price is that the conditions exist twice, so the comments at the branches should point to the helper.

If several powers of ten lie inside the range, I take the largest one, because that is what Exponent(max) gives on a positive axis. For 50 to 150 that is 100, at index 2 of 60, 80, 100, 120, 140. Today a limit of 1 returns 60 at 0.1; the new code returns 100 at 0.5. The negative mirror, -150 to -50, has ticks from -140 to -60 in steps of 20 and ends on -100 in the same way.

The value still has to be turned into a tick index after the trimming near both ends, since the loops there move firstTick and lower nTicks. I divide its distance from firstTick by majorStep and round. A value that is not on a tick must be rejected and not forced onto a neighbour. Ticks are multiples of d and the step is at most 5 times d, so a misplaced power of ten would be off by at least a fifth of a step. A tolerance of 0.001 is well below that and still leaves room for rounding errors.

When the reference value was trimmed away, the index is outside the remaining ticks, and the function reports -1. The halving then starts at 0, exactly as before. The same holds for an axis that starts at zero: its reference line would be at the very end, and the grid never shows lines there. So the example in the existing comment, 0.2, 0.4, 0.6, 0.8 with a limit of 3, still becomes 0.2, 0.6.

There is no cost for grids within the limit, because I look for the reference tick only if nTicks exceeds maxSize. The index has to be updated with every halving, since the loop may run more than once and the second pass needs the position in the already thinned set. That is why the halving takes it by reference along with the other three values.

Tests should pin -50 to 50 with a limit of 1 giving 0.5, -30 to 70 with a limit of 3 giving 0.3 and 0.7, and 50 to 150 with a limit of 1 giving 0.5. The mirrored negative range deserves the same check. A case whose reference line is the last of an odd number of ticks should cover the shift by 2; -70 to 30 with a limit of 1 does not reach it, because zero is fourth of five there, so an axis such as -90 to 10 is the better choice. Finally, an axis from 0 to 1 with a limit of 3 should still return 0.2 and 0.6.

@@ -3,6 +3,8 @@
  * AxisNotation picks a power of ten from the range, then a step of 1, 2, 3 or 5 times that power,
  * then aligns and trims the ticks to the axis. LinearAxisGridValues starts from that result, drops
  * ticks near either end, thins the rest to the caller's limit and writes fractions of the span.
+ * Thinning keeps the tick at zero, or at the power of ten the ticks were aligned with, if it is
+ * still there after the ends are dropped.
  */
 #include "Source/GraphingAlgsAndObjs/AxisNotation.h"
 
@@ -27,6 +29,58 @@
 
 // Remainder with the sign of the dividend.
 SInt32 Rem(SInt64 a, SInt32 b) { return static_cast<SInt32>(a % b); }
+
+// The value AxisNotation aligns its ticks with: zero, or the largest power of ten inside the range.
+// False, with value untouched, if the ticks simply start near min. The conditions follow the
+// branches that choose t in AxisNotation; keep the two in step.
+bool AlignedValue(double min, double max, double& value)
+{
+    if (min == 0) return false;
+    if (max == 0 || (min < 0 && max > 0)) {
+        value = 0;
+        return true;
+    }
+    const SInt32 hb = Exponent(max);
+    const SInt32 la = Exponent(min);
+    if (min > 0 && hb > la) {
+        value = std::pow(10.0, hb);
+        return true;
+    }
+    if (max < 0 && hb < la) {
+        value = -std::pow(10.0, la);
+        return true;
+    }
+    return false;
+}
+
+// Index of the tick at value, or -1 if none of the nTicks ticks lies there.
+SInt32 TickIndex(double value, double firstTick, double majorStep, SInt16 nTicks)
+{
+    const double pos = (value - firstTick) / majorStep;
+    const double nearest = std::floor(pos + 0.5);
+    // A value between two ticks is off by at least a fifth of a step, so the tolerance only has to
+    // absorb rounding errors.
+    if (!(std::fabs(pos - nearest) < 0.001) || nearest < 0 || nearest >= nTicks) return -1;
+    return static_cast<SInt32>(nearest);
+}
+
+// Halves the number of ticks and doubles their step. The tick with index keep survives and keep
+// becomes its new index; with keep at -1 the first tick stays the first. Needs two ticks or more.
+void HalveTicks(double& firstTick, double& majorStep, SInt16& nTicks, SInt32& keep)
+{
+    const SInt32 half = nTicks / 2;
+    SInt32 start = 0;
+    if (keep >= 0) {
+        start = keep % 2;
+        // The last of an odd number of ticks is out of reach from index 0: of five ticks, 0 and 2
+        // would stay, so 2 and 4 are taken instead.
+        if (keep / 2 >= half) start += 2;
+        keep = (keep - start) / 2;
+    }
+    firstTick += start * majorStep;
+    majorStep *= 2;
+    nTicks = static_cast<SInt16>(half);
+}
 
 }  // namespace
 
@@ -89,14 +143,17 @@
         t = o;
     } else if (max == 0 || (min < 0 && max > 0)) {
         // Moves t up to a multiple of the step so that zero falls on a tick: for -50 to 50, o is
-        // -5 and t becomes -4, a first tick of -40.
+        // -5 and t becomes -4, a first tick of -40, and the ticks run -40, -20, 0, 20, 40.
+        // AlignedValue reports zero for this branch.
         t = o + Rem(-o, stepFactor);
     } else if (min > 0 && hb > la) {
         // Aligns the ticks with the power of ten inside the range: for 50 to 150, a is 10 and t is
-        // 6, so the ticks run 60, 80, 100, 120, 140.
+        // 6, so the ticks run 60, 80, 100, 120, 140. AlignedValue reports the 100.
         SInt64 a = static_cast<SInt64>(Trunc(std::pow(10.0, (hb - la) + Trunc(std::log10(min * 0.99 / d)))));
         t = o + Rem(a - o, stepFactor);
     } else if (max < 0 && hb < la) {
+        // The same below zero: for -150 to -50 the ticks run -140, -120, -100, -80, -60 in the end,
+        // and AlignedValue reports the -100.
         SInt64 a = static_cast<SInt64>(
             Trunc(-(std::pow(10.0, (la - hb) + Trunc(std::log10(min * -0.99 / d))) + static_cast<double>(o))));
         t = o + Rem(a, stepFactor);
@@ -137,11 +194,13 @@
     }
     while (nTicks > 0 && ((nTicks - 1) * majorStep + firstTick - min) / span > 0.9) --nTicks;
     // Halving the count and doubling the step keeps the spacing even: 0.2, 0.4, 0.6, 0.8 with a
-    // limit of 3 becomes 0.2, 0.6.
-    while (nTicks > maxSize) {
-        nTicks = static_cast<SInt16>(nTicks / 2);
-        majorStep *= 2;
-    }
+    // limit of 3 becomes 0.2, 0.6. The tick the axis was aligned with is kept: for -50 to 50 and a
+    // limit of 1 the line left is the one at zero, not the one at -40.
+    SInt32 keep = -1;
+    double aligned = 0;
+    if (nTicks > maxSize && AlignedValue(min, max, aligned))
+        keep = TickIndex(aligned, firstTick, majorStep, nTicks);
+    while (nTicks > maxSize) HalveTicks(firstTick, majorStep, nTicks, keep);
     for (SInt32 i = 0; i < nTicks; ++i)
         values[i] = static_cast<float>((i * majorStep + firstTick - min) / span);
     count = nTicks > 0 ? nTicks : 0;
